When a session ends, its global locks are released one datastore at a time, and a changed candidate is reloaded from running before the next datastore is looked at. A startup lock of a dead session therefore stays in force during that reload, and other sessions are refused for no good reason. The list of a session's locks can also catch such a release half done. Please make a session's global locks end together, ahead of any reload, and make the list show them as they stand at one moment. Message texts stay, but reload messages then follow all the forced-unlock messages.

`cfg_release_global_locks` walks the ids from `QMX_CFGID_RUNNING` to `QMX_CFGID_STARTUP` and does the whole job for one datastore before it moves to the next. For each id it enters the critical section, checks the state and `locked_by`, calls `end_global_lock`, leaves the critical section, logs the forced unlock, and then calls `cfg_reload_candidate_if_dirty`. The reload therefore sits between the release of candidate and the release of startup.

That order matters because the reload is the one slow step. It copies running's tree into candidate, and it probably has to wait for the thread locks on those records as well. While it runs, the startup record still names a session that has gone. Nothing about startup depends on the candidate's content, so the delay has no purpose.

Take session 12, which holds candidate with unsaved edits and also holds startup. Under the present lines, candidate goes to `CFG_ST_READY` with `locked_by` 0, and the fill starts. During the fill, startup still has `cfg_state` equal to `CFG_ST_FLOCK` and `locked_by` equal to 12, so another session that asks for its global lock is turned away. With the new order, both records are `CFG_ST_READY` with `locked_by` 0 before the fill begins.

`cfg_get_lock_list` has a related weakness. It enters the critical section separately for each id. If it finds candidate held by session 12, and the release then gets through before startup is tested, the list contains candidate alone. Once the release happens in one hold, this partial answer would be the only remaining way to see the set half released through that list, so I want to read the list in one hold too. A call for session 12 that races with the release then gets both names or neither of them.

Both functions ask the same question: which datastores does this session hold globally? I put that into one helper, `find_held`, which fills an array in id order and returns the count. It expects the critical section to be held already, as `end_global_lock` does, because the release must find the locks and end them in the same hold. If the helper took its own guard and the release took another, it would still work on a recursive lock, but the requirement on the caller would be less obvious.

The two callers do not cover the same range today. The release stops at startup, while the list goes through all `CFG_NUM_STATIC` ids. I keep that difference by passing the last id to the helper, so the release does not start touching a datastore past startup. The list also skips a datastore without a name. That test moves to the loop that builds the members, since the release must still free an unnamed datastore and log it through `name_of`.

A smaller alternative is to leave the loop as it is and merely remember whether candidate needs a reload. That would free startup earlier, but other threads could still see candidate released and startup held between two passes. Holding the critical section across the reload would also hide the intermediate state, but it would block every other user of the global lock for the length of a tree copy. Finding and ending the locks under the guard, and logging and reloading afterwards, keeps the hold short. For the same reason, the list members are still made after the guard is gone.

`cfg_get_datastore` is now called inside the critical section. It is probably a plain lookup in the record array, and the global lock is recursive, so I expect no trouble even if it enters the lock itself. The record pointers are used after the guard ends, for the log lines and the reload, but the present code does that with `cfg` too. A failed reload is still only logged. By then it cannot hold up any release, so the comment that explains why the loop carries on needs new wording.

The messages keep their texts and levels, and each released datastore still gets its debug line followed by its info line. What moves is the reload: any error from it now comes after the last forced-unlock line instead of between two of them. `cfg_plock.cpp` calls the release with only a session id, so its call needs no change. Session 0 still returns before any of this in both functions.

A test can pin the order through `cfg_set_fill_hook`, because the hook runs during the fill. It should lock candidate and startup for one session, mark candidate dirty, release the session's locks, and have the hook record `cfg_is_global_locked` for startup. That value is true today and must become false. A second check should give startup to a different session and confirm that its lock survives. For the list, a test can confirm that the names still come in id order and that another session's datastore is left out.

@@ -1,6 +1,7 @@
 // Which datastore state allows which operation, and the global lock and unlock of a datastore.
 // The state and the global-lock fields are read and written inside the library's critical section, a
-// verdict and the change it allows within one hold.
+// verdict and the change it allows within one hold. The global locks of one session are listed, and
+// released when it ends, within one hold as well.
 
 #include "cfg.h"
 
@@ -153,6 +154,19 @@
     cfg->lock_src = 0;
 }
 
+// Collects in id order the datastores up to last whose global lock session sid holds, and returns
+// their count. Call with the critical section held, so that the locks are seen as one set.
+uint32_t find_held(uint32_t sid, qmx_cfg_t last, cfg_template_t *(&held)[CFG_NUM_STATIC]) {
+    uint32_t count = 0;
+    for (qmx_cfg_t id = QMX_CFGID_RUNNING; id <= last; id++) {
+        cfg_template_t *cfg = cfg_get_datastore(id);
+        if (cfg && cfg->cfg_state == CFG_ST_FLOCK && cfg->locked_by == sid) {
+            held[count++] = cfg;
+        }
+    }
+    return count;
+}
+
 // Whether the datastore's state lets it be read or partially locked: ready or locked, yes; not
 // yet set up or being cleaned up, the wrong-state status.
 status_t state_verdict(const cfg_template_t *cfg) {
@@ -414,50 +428,49 @@
     if (sid == 0) {
         return;
     }
-    for (qmx_cfg_t id = QMX_CFGID_RUNNING; id <= QMX_CFGID_STARTUP; id++) {
-        cfg_template_t *cfg = cfg_get_datastore(id);
-        if (!cfg) {
-            continue;
-        }
-        {
-            qmx_cs_guard guard;
-            // Leaving through continue also ends the guard's scope, so the critical section is
-            // released before the next datastore is looked at.
-            if (cfg->cfg_state != CFG_ST_FLOCK || cfg->locked_by != sid) {
-                continue;
-            }
-            log_debug("\nRelease locks for session %u", sid);
-            end_global_lock(cfg);
-        }
-        log_info("\ncfg forced unlock on %s config, held by session %d", name_of(cfg), static_cast<int>(sid));
-        // A failed reload is only logged: the lock has already ended, and the datastores still to
-        // come must be released too.
-        if (const status_t res = cfg_reload_candidate_if_dirty(cfg, sid); res != NO_ERR) {
+    cfg_template_t *held[CFG_NUM_STATIC] = {};
+    uint32_t count;
+    {
+        // Finding and ending in one hold: no other thread sees only some of the locks gone.
+        qmx_cs_guard guard;
+        count = find_held(sid, QMX_CFGID_STARTUP, held);
+        for (uint32_t i = 0; i < count; i++) {
+            end_global_lock(held[i]);
+        }
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        log_debug("\nRelease locks for session %u", sid);
+        log_info("\ncfg forced unlock on %s config, held by session %d", name_of(held[i]),
+                 static_cast<int>(sid));
+    }
+    // The reload can take long, so it waits until all the locks have ended. A failed one is only
+    // logged.
+    for (uint32_t i = 0; i < count; i++) {
+        if (const status_t res = cfg_reload_candidate_if_dirty(held[i], sid); res != NO_ERR) {
             log_error("\nError: reload candidate failed (%s)", status_text(res));
         }
     }
 }
 
 // Adds to val's list the name of each static datastore this session holds globally. Partial locks
-// are not reported, and val must already be set up as a list.
+// are not reported, and val must already be set up as a list. The names are those of the locks held
+// at one moment, so a release by another thread shows in full or not at all.
 void cfg_get_lock_list(uint32_t sid, val_value_t *val) {
     QMX_VOID_IF_MISSING(!val);
     if (sid == 0) {
         return;
     }
-    for (qmx_cfg_t id = 0; id < CFG_NUM_STATIC; id++) {
-        const cfg_template_t *cfg = cfg_get_datastore(id);
-        if (!cfg || !cfg->name) {
-            continue;
-        }
-        bool held;
-        {
-            qmx_cs_guard guard;
-            // Only the test runs inside the critical section; the list member is made after the
-            // guard is gone.
-            held = cfg->cfg_state == CFG_ST_FLOCK && cfg->locked_by == sid;
-        }
-        if (held) {
+    cfg_template_t *held[CFG_NUM_STATIC] = {};
+    uint32_t count;
+    {
+        qmx_cs_guard guard;
+        // Only the tests run inside the critical section; the list members are made after the
+        // guard is gone.
+        count = find_held(sid, CFG_NUM_STATIC - 1, held);
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        const cfg_template_t *cfg = held[i];
+        if (cfg->name) {
             // A member that cannot be made leaves that name out; the list stays usable.
             (void)qmx_add_strlist_member(cfg->name, xml_strlen(cfg->name), &val->v.list);
         }
